The basic input field tests enter text by typing it or by setting it directly, and they do not paste. Pasting is how long or messy text usually arrives, and it treats line breaks differently from typing: on a single line they are dropped and the edit goes on. Please cover pasting here. A paste should give the same result as typing for every content type case in the table, respect the character limit by characters, handle line breaks on single-line and multi-line fields, and reach value listeners at the next frame. The existing checks should stay.

The fixture has one helper for entering text, Typed(). It clears the field without notifying, sets the content type and the character limit, focuses the field, calls TypeText and returns text(). The loop over the content type table uses only this helper, and so do the character limit checks next to the insertion point. InputField also has a public Paste, which inserts at the caret, and these tests do not exercise it. If pasting stopped applying a filter or the limit, they would still pass.

Pasting deserves its own checks because it differs from typing in one documented way. TypeText ends the edit at a line break on a single line and does not take the rest, while Paste drops the break and keeps what follows. For "one\ntwo" on a single-line Standard field, typing leaves "one" and closes the edit. Pasting should leave "onetwo" with the field still focused. A field that treated both alike would silently lose the second half of a pasted address or message.

I want pasting to start from exactly the same state as typing, otherwise a difference in results could come from the setup. The four setup calls therefore move into Prepare(), and Typed() and a new Pasted() each call it before entering their text. Typed() keeps its signature and its default limit, so its callers need no change. The comment about clearing without notifying describes the setup, so it moves with those calls.

Another option is to give Typed() a flag that selects pasting. That would make calls such as a third argument of 4 followed by a bare true hard to read, and the name would be wrong half of the time. Copying the setup into a second helper is also possible, but then the two copies could drift apart. Two short helpers over one shared setup read best where they are used.

The content type table already lists inputs and expected results, so the loop can run each entry through both helpers instead of a second table being written. The entry "bad\xC3(\xFF\x80 bytes\t" shows the gain. Today the loop only confirms that typing it gives "bad( bytes". With the new loop, pasting it must give "bad( bytes" as well, so the malformed bytes and the tab have to go on both routes. Since each entry now has two expectations, the failure message says whether the text was typed or pasted.

For the limit, I use a paste that is longer than allowed and starts with a two-byte character. Pasting "\xC3\xA9xyz" with a limit of 2 must give "\xC3\xA9x", which is two characters in three bytes. A limit counted in bytes would keep only the accented letter, and a paste that ignored the limit would keep all four characters. The check goes before the "1x2x3x4" line, because the comment after that line relies on the field still holding "123".

The line break test should pin down more than the resulting text. After pasting "one\ntwo" it checks that the field is focused and that no value has been announced yet, then that one frame delivers a single "onetwo". Typing "!" afterwards must give "onetwo!", which shows that the caret stands after the pasted text and that the edit is still open, and endEdits must be empty. With MultiLine set, a Standard field must keep the break, while an IntegerNumber field given "1\n2" must hold "12", because only Standard fields take line breaks.

I leave out pasting into a field without focus. The declaration of TypeText says that it is ignored in that case, but the one for Paste does not say so, and I would rather not fix behaviour that is not promised. The only other thing to update is the opening comment, which introduces Typed() and says that the label and the listeners follow typing at the next frame. It should mention pasting too. Nothing outside the tests has to change, because Paste is already public.

@@ -1,10 +1,10 @@
 /*
  * Checks an input field's basic behaviour: which characters each content type takes, limits,
  * masking, the placeholder, focus, the on-screen keyboard, line breaks and the look given to new
- * fields. Typed() sets up the field, focuses it and types, so one call covers a case. The text can
- * be read at once, but after typing the label and the value listeners follow only at the next
- * frame. The scripted keyboard and the field look are shared settings, so they are set back after
- * use.
+ * fields. Typed() sets up the field, focuses it and types, so one call covers a case; Pasted() does
+ * the same with a paste. The text can be read at once, but after either the label and the value
+ * listeners follow only at the next frame. The scripted keyboard and the field look are shared
+ * settings, so they are set back after use.
  */
 #include "UiFixture.h"
 
@@ -32,15 +32,25 @@
     // The setting is shared by all fields, so a test that turned it on must not leave it to the
     // next.
     ~InputFieldTest() override { Keyboard::SetScripted(false); }
-    // Focuses the field, types, and returns what it holds.
-    std::string Typed(INPUT_FIELD_CT type, std::string_view typed, int limit = 0) {
+    // Empties the field, sets it up and focuses it, ready for text.
+    void Prepare(INPUT_FIELD_CT type, int limit) {
         // Cleared without telling listeners. An edit already going is not ended first, so end-edit
         // messages come only from what a test does.
         field.SetTextWithoutNotify("");
         field.SetContentType(type);
         field.SetCharacterLimit(limit);
         field.ActivateInputField();
+    }
+    // Focuses the field, types, and returns what it holds.
+    std::string Typed(INPUT_FIELD_CT type, std::string_view typed, int limit = 0) {
+        Prepare(type, limit);
         field.TypeText(typed);
+        return field.text();
+    }
+    // Focuses the field, pastes, and returns what it holds.
+    std::string Pasted(INPUT_FIELD_CT type, std::string_view pasted, int limit = 0) {
+        Prepare(type, limit);
+        field.Paste(pasted);
         return field.text();
     }
 
@@ -76,12 +86,17 @@
         {INPUT_FIELD_CT::Standard, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {INPUT_FIELD_CT::Standard, "bad\xC3(\xFF\x80 bytes\t", "bad( bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Typed(c.type, c.typed), c.expected) << c.typed;
+    // A paste goes through the same rules as typing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Typed(c.type, c.typed), c.expected) << "typed: " << c.typed;
+        EXPECT_EQ(Pasted(c.type, c.typed), c.expected) << "pasted: " << c.typed;
+    }
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
     EXPECT_EQ(Typed(INPUT_FIELD_CT::Standard, "abcdef", 4), "abcd");
     EXPECT_EQ(Typed(INPUT_FIELD_CT::Standard, "\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Pasted(INPUT_FIELD_CT::Standard, "\xC3\xA9xyz", 2), "\xC3\xA9x") << "a paste is cut at the limit";
     EXPECT_EQ(Typed(INPUT_FIELD_CT::IntegerNumber, "1x2x3x4", 3), "123") << "refused characters do not count";
     // The field still holds "123" from the line above, so the lower limit cuts it at once, without
     // a frame.
@@ -219,6 +234,24 @@
     field.SetLineType(InputField::LineType::SingleLine);
     field.SetText("a\nb");
     EXPECT_EQ(field.text(), "ab") << "set text drops breaks on a single line";
+}
+
+// A typed line break ends the edit on a single line; a pasted one is only dropped.
+TEST_F(InputFieldTest, PasteDropsLineBreaksOnASingleLineAndTheEditGoesOn) {
+    std::vector<std::string> values;
+    auto sub = field.onValueChanged.Subscribe([&](std::string v) { values.push_back(std::move(v)); });
+    EXPECT_EQ(Pasted(INPUT_FIELD_CT::Standard, "one\ntwo"), "onetwo");
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(values.empty()) << "listeners hear of a paste once a frame";
+    Frame();
+    EXPECT_EQ(values, std::vector<std::string>{"onetwo"});
+    // The caret stands after the pasted text, so typing carries on from there.
+    field.TypeText("!");
+    EXPECT_EQ(field.text(), "onetwo!");
+    EXPECT_TRUE(endEdits.empty());
+    field.SetLineType(InputField::LineType::MultiLine);
+    EXPECT_EQ(Pasted(INPUT_FIELD_CT::Standard, "one\ntwo"), "one\ntwo");
+    EXPECT_EQ(Pasted(INPUT_FIELD_CT::IntegerNumber, "1\n2"), "12") << "number fields stay on one line";
 }
 
 // The app's skin reaches every field built after it is set, with the field's parts in place;
